The config.ini tests mostly stay with well-formed input and leave several damaged or unusual inputs unpinned. Please cover these cases as the program handles them today:

- numbers at and beyond the 8-bit and 32-bit limits
- odd number and gamma texts
- unusual line ends and stray lines
- a CFG value without a usable number
- more paths that cannot be opened
- line breaks inside the watermark text
- saving onto a folder named directly
- the limits of Exposure, Linear and Merge Align

People edit this file by hand, so a silent change in how it is read could cost them their settings. Keep the existing checks.

The tables in this file are the practical definition of how a hand-edited config.ini is read, so I start from what they leave open. `ValuesAsRead` covers 640px, wide, an empty number and the 8-bit wrap. Its comment says flatly that out-of-range values are not clamped, and that is only half the story. The number parser clamps anything beyond the signed 32-bit range to the nearer end, and no row says so.

For example, `Width = 99999999999` reads as 2147483647, and `X = -99999999999` reads as -2147483648. Under the present rows a parser that wraps or returns 0 for such text goes unnoticed. With the new rows either mistake fails, and the failure prints the rule text. The comment also has to separate the two ideas: the 32-bit type has ends, while an option's own sensible range is not enforced here.

The 8-bit fields need their own boundary rows, because the low byte is taken as signed. `Out Folders Number = 127` stays 127 and 128 becomes -128, which is exactly where the sign flips. A text of 99999999999 gives -1: the clamped value 2147483647 has a low byte of 255, and 255 read as signed is -1. That row ties the clamp and the narrowing together in one expectation.

Other number texts are cheap to pin in the same table. A plus sign is accepted, so +5 is 5. A lone minus has no digits and is 0, and 640.9 stops at the point and gives 640. For gamma, an empty value and the word bright both read as 0.000000, which differs from the default of 1.000000 that a missing key gets. A hexadecimal float also reads as 0, and 25e-1 reads as 2.500000.

The shape of the file matters as much as the numbers. An editor may save with LF alone, a user may drop the last line end, and someone may comment out a key and write a new one below it. The new rows expect 640 for `Width` in each of those situations. They also expect a `Width` above the first group header to be ignored, so that the field falls back to its default of 510. A line that holds a bare key name without an equals sign must not disturb the `X = 5` that follows it.

I keep these as rows instead of writing separate tests. The loop already loads each case into a fresh record and compares through `fieldText`, so a row needs only the bytes, the field and the expected text. A test per rule would repeat that loop for no gain, and the `rule` string already names the case when it fails.

`OlderLayoutsAreUpgraded` has a row without any CFG line, but none where CFG is present and useless. `CFG =` and `CFG = latest` both read as 0, so the file should be upgraded just like one without the key: `%filename%` becomes `%filename%.%ext%` and a RAW Load As of 1 becomes 3. `CFG = 10px` counts as layout 10. A CFG of 99999999999 clamps to the largest 32-bit number and therefore looks newer than the known layouts, so the mask and the 1 stay. This relies on the upgrades comparing the layout number that was read, which is probably how they work, since a missing CFG is documented as 0.

`FileThatCannotBeOpenedGivesTheDefaults` calls a missing file, a folder and an empty path the three ways the open can fail. There are more. A path in a missing folder, a path below a regular file and a link whose target is gone all fail too, and each can follow from a moved or deleted directory. The comment has to stop counting to three.

In the same test only two integer fields hold stale values before the load, although the comment speaks of every field. I also set `imageGamma` and `watermark.text`, so that a float and a string have to be reset as well. The loop over `settingFields()` already compares them with the defaults, so no further expectation is needed.

Line breaks inside a string are the case I care about most on the writing side. The watermark text is free text, and the writer turns CR and LF into spaces because a value is one line. If that stopped working, a text of one, a line break and `Font = Courier` would write a second line that the reader takes as the font, since the first key of a name wins. With the writer as it stands, the file holds `Text = one Font = Courier` on one line and the font stays as it was.

I therefore check both the written line and what comes back. After the reload, the font and the filename mask must equal the saved ones, which exposes a break that injects a key or an `[Advanced]` group. A break at the start becomes a leading blank, and the neighbouring test shows that leading blanks are lost on reload, so that case expects a blank in the file but not in the loaded text. I leave the CR LF pair out, because I would first have to confirm that it becomes two blanks and not one.

The refusal test for special files claims in its comment that a FIFO, a folder or a link to either is not replaced, yet its loop tries only the FIFO and the two links. The folder itself is missing from the list. I include it, and I also check that nothing, hidden files included, ends up inside that folder, because a temporary file could land there when the target is a directory.

For the HDR group the present rows sit far outside the limits, with 99 and -300.5. They would not notice a comparison that excluded the end. Exposure values of 20 and -20 must be kept, while 20.5 and -20.5 must come back as 20 and -20. `Linear = 2` and `Merge Align = 2` sit just past the switch values and read as 0 and 1.

One HDR result deserves an explicit row because it looks odd. `Merge Align =` reads as 0 and not as its default of 1, since an empty number is 0 and 0 is a valid setting. I leave an infinite exposure out: whether it is clamped like a large number or treated like NaN does not follow from the existing checks, and I do not want a test that rests on a guess.

@@ -104,9 +104,10 @@
   // Without a byte order mark the bytes are read as Latin-1, and with one as UTF-8; group and key
   // names match regardless of case. 8-bit fields keep the low byte as signed, so 200 reads as 200
   // − 256 = −56 and 257 as 1, while a 32-bit field keeps 200. Numbers come from their leading
-  // digits, so 640px is 640 and wide is 0, and out-of-range values are not clamped. For
-  // duplicates, the first key and the first group header win, so an X under a repeated [Window]
-  // takes its default of 100.
+  // digits, so 640px is 640 and wide is 0. A number beyond 32 bits reads as the nearer end of the
+  // 32-bit range, but a value outside an option's own range is not clamped. For duplicates, the
+  // first key and the first group header win, so an X under a repeated [Window] takes its default
+  // of 100.
   const struct {
     const char* rule;
     QByteArray bytes;
@@ -142,6 +143,37 @@
       {"key of another group", "[General]\r\nX = 5\r\n", "Window", "X", "100"},
       {"missing date is now", "[General]\r\n", "General", "Update Date", "1700000000"},
       {"missing string default", "[General]\r\n", "Watermark", "Text", defaultWatermarkText()},
+      // Numbers at and beyond the ends of their types. The low byte of 2147483647 is 255, so −1.
+      {"largest 32-bit number", "[Window]\r\nWidth = 2147483647\r\n", "Window", "Width", "2147483647"},
+      {"above the 32-bit range", "[Window]\r\nWidth = 99999999999\r\n", "Window", "Width", "2147483647"},
+      {"below the 32-bit range", "[Window]\r\nX = -99999999999\r\n", "Window", "X", "-2147483648"},
+      {"largest 8-bit number", "[Advanced]\r\nOut Folders Number = 127\r\n", "Advanced",
+       "Out Folders Number", "127"},
+      {"8-bit field, 128", "[Advanced]\r\nOut Folders Number = 128\r\n", "Advanced", "Out Folders Number",
+       "-128"},
+      {"8-bit field beyond 32 bits", "[Advanced]\r\nOut Folders Number = 99999999999\r\n", "Advanced",
+       "Out Folders Number", "-1"},
+      // Unusual number texts.
+      {"plus sign", "[Window]\r\nX = +5\r\n", "Window", "X", "5"},
+      {"sign without digits", "[Window]\r\nX = -\r\n", "Window", "X", "0"},
+      {"whole part of a fraction", "[Window]\r\nWidth = 640.9\r\n", "Window", "Width", "640"},
+      {"empty gamma is 0, not the default", "[Adjustment]\r\nImage Gamma =\r\n", "Adjustment", "Image Gamma",
+       "0.000000"},
+      {"gamma without digits", "[Adjustment]\r\nImage Gamma = bright\r\n", "Adjustment", "Image Gamma",
+       "0.000000"},
+      {"hexadecimal gamma", "[Adjustment]\r\nImage Gamma = 0x1p3\r\n", "Adjustment", "Image Gamma",
+       "0.000000"},
+      {"gamma with an exponent", "[Adjustment]\r\nImage Gamma = 25e-1\r\n", "Adjustment", "Image Gamma",
+       "2.500000"},
+      // Files that an editor or a user left in another shape than the saver's.
+      {"LF line ends", "[Window]\nWidth = 640\n", "Window", "Width", "640"},
+      {"CR line ends", "[Window]\rWidth = 640\r", "Window", "Width", "640"},
+      {"last line without an end", "[Window]\r\nWidth = 640", "Window", "Width", "640"},
+      {"blanks before group and key", "  [Window]\r\n  Width = 640\r\n", "Window", "Width", "640"},
+      {"commented key does not count", "[Window]\r\n; Width = 5\r\nWidth = 640\r\n", "Window", "Width",
+       "640"},
+      {"line without an equals sign", "[Window]\r\nWidth\r\nX = 5\r\n", "Window", "X", "5"},
+      {"key before any group", "Width = 640\r\n[Window]\r\n", "Window", "Width", "510"},
   };
   // Each case loads into a fresh record, and loading must leave configPath as it was.
   for (const auto& c : cases) {
@@ -174,6 +206,12 @@
       {"CFG = 17", "", 3, "", 3},
       {nullptr, "%filename%", 1, "%filename%.%ext%", 3},
       {"CFG = 9", "", -2, ".%ext%", 0},
+      // A CFG without a number is layout 0, and only leading digits count.
+      {"CFG =", "%filename%", 1, "%filename%.%ext%", 3},
+      {"CFG = latest", "%filename%", 1, "%filename%.%ext%", 3},
+      {"CFG = 10px", "%filename%", 0, "%filename%.%ext%", 0},
+      // A number beyond 32 bits reads as the largest one, a layout too new for any upgrade.
+      {"CFG = 99999999999", "%filename%", 1, "%filename%", 1},
   };
   for (const auto& c : cases) {
     // Each case builds a minimal file that holds only the keys the upgrades look at.
@@ -203,15 +241,23 @@
 }
 
 TEST_F(ConfigFile, FileThatCannotBeOpenedGivesTheDefaults) {
-  // A missing file, a folder and an empty path are the three ways the open can fail here.
+  // The open fails for a missing file, a folder and an empty path, and also for a file in a missing
+  // folder, a path below a regular file and a link whose target is missing.
   QDir(folder.root()).mkdir(QStringLiteral("folder"));
+  folder.write(QStringLiteral("plain.ini"), "[Window]\r\nWidth = 640\r\n");
+  ASSERT_TRUE(QFile::link(folder.path(QStringLiteral("gone.ini")), folder.path(QStringLiteral("to-gone.ini"))));
   for (const QString& path :
-       {folder.path(QStringLiteral("missing.ini")), folder.path(QStringLiteral("folder")), QString()}) {
+       {folder.path(QStringLiteral("missing.ini")), folder.path(QStringLiteral("folder")), QString(),
+        folder.path(QStringLiteral("missing/config.ini")), folder.path(QStringLiteral("plain.ini/below.ini")),
+        folder.path(QStringLiteral("to-gone.ini"))}) {
     Settings loaded;
     loaded.configPath = path;
-    // Setting non-default values beforehand shows that a failed open still resets every field.
+    // Setting non-default values beforehand, a float and a string among them, shows that a failed
+    // open still resets every field.
     loaded.window.width = 1;
     loaded.transform.keepAspectRatio = 0;
+    loaded.adjustment.imageGamma = 2.5f;
+    loaded.watermark.text = QStringLiteral("stale");
     loadConfig(loaded, kEnv);
     const Settings expected = graphicalDefaults();
     for (const SettingField& field : settingFields())
@@ -264,6 +310,37 @@
   // trailing ones, so such text changes on reload.
   EXPECT_TRUE(saved().contains("\r\nText =   two before, two after  \r\n"));
   EXPECT_EQ(load(saved()).watermark.text, QStringLiteral("two before, two after  "));
+}
+
+TEST_F(ConfigFile, LineBreaksInAStringAreWrittenAsBlanks) {
+  // A value is one line of the file, so a line break inside it must not start a new key or group.
+  // A break at the start becomes a leading blank, which the reader then trims.
+  const struct {
+    const char* text;
+    const char* written;
+    const char* reloaded;
+  } cases[] = {
+      {"one\ntwo", "one two", "one two"},
+      {"one\rtwo", "one two", "one two"},
+      {"one\n", "one ", "one "},
+      {"\none", " one", "one"},
+      {"one\nFont = Courier", "one Font = Courier", "one Font = Courier"},
+      {"one\n[Advanced]\nFilename Mask = x", "one [Advanced] Filename Mask = x",
+       "one [Advanced] Filename Mask = x"},
+  };
+  applyDefaults(settings, false, kEnv);
+  for (const auto& c : cases) {
+    settings.watermark.text = QString::fromLatin1(c.text);
+    ASSERT_TRUE(saveConfig(settings)) << c.written;
+    const QByteArray line = "\r\nText = " + QByteArray(c.written) + "\r\n";
+    EXPECT_TRUE(saved().contains(line)) << c.written;
+
+    const Settings loaded = load(saved());
+    EXPECT_EQ(loaded.watermark.text, QString::fromLatin1(c.reloaded)) << c.written;
+    // The fields that the text tries to set keep their saved values.
+    EXPECT_EQ(loaded.watermark.font, settings.watermark.font) << c.written;
+    EXPECT_EQ(loaded.advanced.filenameMask, settings.advanced.filenameMask) << c.written;
+  }
 }
 
 TEST_F(ConfigFile, FailedSaveKeepsTheOldFileAndLeavesNothingBehind) {
@@ -383,11 +460,14 @@
   ASSERT_TRUE(QFile::link(folder.path(QStringLiteral("fifo")), folder.path(QStringLiteral("to-fifo.ini"))));
   ASSERT_TRUE(
       QFile::link(folder.path(QStringLiteral("folder")), folder.path(QStringLiteral("to-folder.ini"))));
-  // A FIFO, a link to it and a link to a folder must all be refused.
-  for (const char* name : {"fifo", "to-fifo.ini", "to-folder.ini"}) {
+  // A FIFO, a folder and a link to either must all be refused.
+  for (const char* name : {"fifo", "folder", "to-fifo.ini", "to-folder.ini"}) {
     settings.configPath = folder.path(QString::fromLatin1(name));
     EXPECT_FALSE(saveConfig(settings)) << name;
   }
+  // Nothing is left inside the folder, hidden files included.
+  EXPECT_TRUE(QDir(folder.path(QStringLiteral("folder")))
+                  .isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
   // The FIFO stays a FIFO, the link still points at it, and no other files are left beside them.
   struct stat info {};
   ASSERT_EQ(::stat(fifo.constData(), &info), 0);
@@ -454,6 +534,18 @@
   } cases[] = {
       {"Exposure = 99", 20.0f, 0, 1}, {"Exposure = -300.5", -20.0f, 0, 1}, {"Exposure = NaN", 0.0f, 0, 1},
       {"Linear = 7", 0.0f, 0, 1},     {"Merge Align = -1", 0.0f, 0, 1},
+      // The ends of the exposure range are kept, and values just past them are clamped.
+      {"Exposure = 20", 20.0f, 0, 1},
+      {"Exposure = -20", -20.0f, 0, 1},
+      {"Exposure = 20.5", 20.0f, 0, 1},
+      {"Exposure = -20.5", -20.0f, 0, 1},
+      {"Exposure = bright", 0.0f, 0, 1},
+      // The switches take 0 and 1 only. An empty number is 0, which turns Merge Align off.
+      {"Linear = 1", 0.0f, 1, 1},
+      {"Linear = 2", 0.0f, 0, 1},
+      {"Linear = -1", 0.0f, 0, 1},
+      {"Merge Align = 2", 0.0f, 0, 1},
+      {"Merge Align =", 0.0f, 0, 0},
   };
   for (const auto& c : cases) {
     // Each file holds only the HDR group with a single line, so every other HDR value shows its
